The browsing tests check which page files exist after an import or a page delete, but not which page each file holds. If a delete removed the wrong page and left the right number of files, these tests would still pass, and an operator would lose a page without any test noticing. After the three-page import and after the existing page deletes, the tests should also confirm that the remaining page files hold the right pages in the right order. We also want a case that deletes two pages that are not next to each other.

The browsing tests judge page files by existence. After the import, the first test loops over P0000001.tif, P0000002.tif and P0000003.tif and asks only whether each one exists. After the page delete, it expects a list count of 2, the matching status text, P0000002.tif present and P0000003.tif absent. These are statements about numbers and names. Page files are numbered by position, so the names after a delete are the same whichever page went, and the picture inside a file is the only evidence of which page survived.

A concrete failure shows the gap. The page deleted in the first test is the second of three. Suppose the store removed the third page's file instead and left the second alone. The list would still hold two items, P0000002.tif would still exist and P0000003.tif would be gone, so every present check would pass. The same would happen if the right page were deleted but the remaining files were renumbered in the wrong order. For a document archive, that is the worst kind of silent error.

The test data already carries what I need. The TIFF writer fills page n, counted from 0, with the value 40 * (n + 1), so the first page is grey 40, the second 80 and the third 120. At present nothing reads those levels back in the checks I am extending. I give the step of 40 a name, kGreyStep, so that the writer and the reader share one value and cannot drift apart.

The reader is sourcePage. It loads page 0 of a page file with LoadFile, which is declared in the codec header this file already includes, and turns the grey of the first pixel byte back into a source page number. LoadFile delivers 8-bit pages normalised, with a 256-entry grey ramp, so the pixels start at offset 1064, the same offset the writer uses. The caller must free the returned block, so I hand it to a GlobalBlock before looking at the page count. That way it is released on the early return too.

I return a page number rather than the raw grey because the question is which page this is, not how exactly its level is stored. Rounding to the nearest multiple of kGreyStep answers that and keeps the expectations readable: {1, 3} says more than {40, 120}. A file that cannot be read, that holds more than one page or that is not 8-bit gives 0, which matches no source page, so the comparison fails as it should.

The scheme has a limit. A byte holds at most 255, so page 6 with grey 240 is the last one before the levels wrap. Page 7 would be 280, which is stored as 24 and would round to 1. The files I check come from sources of three, four and five pages, so they are all within range. The comment on sourcePage states the limit, so that nobody points it at a longer file without thinking.

sourcePages lists the page files of a directory sorted by name and maps each one to its source page. I prefer this to asking for fixed names, because one comparison then covers the number of files, their order and their contents, and a surplus page file shows up as an extra element. The seven-digit numbers make name order the same as page order. Comparing each page file byte for byte with the source is not an option, because the source is a single multi-page TIFF and the import splits it.

With the new checks, the import must give {1, 2, 3} and the delete of the second page must give {1, 3}. In the wrong-page failure above, the files would hold greys 40 and 80, the result would be {1, 2} and the test would fail. In the last test, row 3 of four pages is deleted and the remaining files must give {1, 2, 3}. That confirms that the last page is really the one that went, alongside the present check that the focus mark moves to row 2.

Single deletes leave one situation uncovered: several gaps to close at once. The new test imports five pages, selects rows 0 and 2 and deletes them. The three remaining files must give {2, 4, 5}. A delete that took the second deletion from positions already moved by the first would produce a different list. I also check the list count and the status text there, and I assert beforehand that two items are selected, so that a selection problem is not mistaken for a delete problem.

The expectation of {2, 4, 5} rests on the main window deleting every selected page, and the store's DeletePages takes a list of paths together with a renumber flag, so it is built for that. newFileDir holds the directory of the file that newFile makes, because two tests need it. The existing checks all stay as they are.

@@ -33,7 +33,11 @@
 
 namespace {
 
-// Writes an n-page 8-bit TIFF whose pages differ in grey level.
+// Grey levels between one page of a written TIFF and the next.
+constexpr int kGreyStep = 40;
+
+// Writes an n-page 8-bit TIFF whose pages differ in grey level: kGreyStep times the 1-based
+// page number, cut to a byte.
 void writeMultiPageTiff(const QString &path, int pages)
 {
     const int w = 64, h = 80;
@@ -42,13 +46,43 @@
     uint8_t *p = lock.data();
     const TCodecImage image{300, 300, block.get()};
     for (int n = 0; n < pages; ++n) {
-        std::memset(p + 1064, 40 * (n + 1), w * h);
+        std::memset(p + 1064, kGreyStep * (n + 1), w * h);
         ASSERT_EQ(SaveTIF(&image, QFile::encodeName(path).constData(), 0, n > 0 ? 1 : 0), 1);
     }
 }
 
+// Which page (1-based) of a TIFF from writeMultiPageTiff the page file at Path holds, told by
+// its grey level; 0 when it is not a single 8-bit page. Good for the first 6 pages: after
+// them the levels wrap.
+int sourcePage(const QString &path)
+{
+    TCodecImage image{};
+    const int count = LoadFile(QFile::encodeName(path).constData(), &image, 0);
+    const arkavo::GlobalBlock block(image.Dib);
+    if (count != 1)
+        return 0;
+    arkavo::GlobalLockGuard lock(block.get());
+    const uint8_t *p = lock.data();
+    uint16_t bits = 0;
+    std::memcpy(&bits, p + 14, 2);
+    return bits == 8 ? qRound(p[1064] / double(kGreyStep)) : 0;
+}
+
+// The source pages held by the page files in Dir (ending in '/'), in file name order.
+QList<int> sourcePages(const QString &dir)
+{
+    QList<int> pages;
+    const QStringList names = QDir(dir).entryList(QStringList{"P*.tif"}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        pages << sourcePage(dir + name);
+    return pages;
+}
+
 class Browsing : public MainWindowFixture {
 protected:
+    // Where the pages of the file made by newFile lie.
+    QString newFileDir() const { return RootPath + "Images/新建文件类型(1)/新建文件夹(1)/新建文件(1)/"; }
+
     QString current() const { return form->TreeView1->currentItem()->text(0); }
 
     // A new file type, folder and file made through the menus; returns the file.
@@ -92,6 +126,7 @@
     const QString dir = RootPath + "Images/新建文件类型(1)/新建文件夹(2)/新建文件(1)/";
     for (const char *name : {"P0000001.tif", "P0000002.tif", "P0000003.tif"})
         EXPECT_TRUE(QFile::exists(dir + name)) << name;
+    EXPECT_EQ(sourcePages(dir), (QList<int>{1, 2, 3}));
 
     // Drawing the list makes the thumbnails of the visible pages.
     form->ListView1->viewport()->repaint();
@@ -118,6 +153,7 @@
     EXPECT_EQ(form->StatusPanels[0]->text(), " 2 个页面");
     EXPECT_TRUE(QFile::exists(dir + "P0000002.tif"));
     EXPECT_FALSE(QFile::exists(dir + "P0000003.tif"));
+    EXPECT_EQ(sourcePages(dir), (QList<int>{1, 3})); // the third page moved up
 
     // Delete the folder from the tree.
     QTreeWidgetItem *folder = file->parent();
@@ -260,4 +296,28 @@
     trigger("MN_FILE_DELETE");
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->currentRow(), 2);
-}
+    EXPECT_EQ(sourcePages(newFileDir()), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(Browsing, DeletingPagesApartKeepsTheOthersInOrder)
+{
+    newFile();
+    const QString source = QString::fromStdString((root / "five.tif").string());
+    writeMultiPageTiff(source, 5);
+    form->ChooseImportFiles = [&] { return QStringList{source}; };
+    trigger("MN_FILE_AppendImport");
+    QListWidget *list = form->ListView1;
+    ASSERT_EQ(list->count(), 5);
+    ASSERT_EQ(sourcePages(newFileDir()), (QList<int>{1, 2, 3, 4, 5}));
+
+    // The first and the third page go; the files of the others close both gaps.
+    list->setFocus();
+    list->clearSelection();
+    list->item(0)->setSelected(true);
+    list->item(2)->setSelected(true);
+    ASSERT_EQ(list->selectedItems().size(), 2);
+    trigger("MN_FILE_DELETE");
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(form->StatusPanels[0]->text(), " 3 个页面");
+    EXPECT_EQ(sourcePages(newFileDir()), (QList<int>{2, 4, 5}));
+}
